During a long run, the progress line at the bottom of the page says how far the work is in words and figures only. A reader has to compare the figures to judge whether the run is nearly over. When the amount of work is known, the line should also show the done share as a thin coloured bar along its lower edge, growing in the reading direction and following the page's width. When the amount is unknown or nothing measurable is done, no bar should appear. The wording and the height of the line should stay as they are.

The progress line is a QLabel that lies over the bottom of the page. Refresh builds its text from m_phase, m_done, m_total and the clock, and passes it to setText. The numbers are therefore already in the object on every refresh, but the only thing made of them is text. Someone who glances at the window has to read two sizes and divide one by the other to learn whether a run is near its end.

What is wanted is a picture of the ratio m_done to m_total. IProgress says that total is 0 when the amount of work is not known, so there are two cases: a share that can be drawn, and no share at all. In the second case I want no bar, because an empty or guessed one would claim knowledge that the run does not have. The phase and the running seconds in the text still show that something is going on.

QProgressBar is the obvious ready-made widget, but I decide against it. Its look belongs to the platform style, and many styles draw it with a frame or a height of their own, which probably looks poor at a few pixels. Painting a gradient behind the label's text is the other candidate. It would put the text partly on the highlight colour while the text keeps the ToolTipText colour, and that pair has no guaranteed contrast. A plain QWidget child that fills itself with QPalette::Highlight avoids both problems, and its width is the only thing that has to change.

The place for the bar follows from the margin. The constructor sets a margin of 4, so 4 pixels under the text are free. A bar 3 pixels high fits there without touching the text, and since a QLabel without a layout ignores its children in sizeHint, the height that FollowPage takes from sizeHint stays the same. This depends on two numbers agreeing, so I name them kMargin and kBarHeight and let a static_assert keep the bar from outgrowing the margin.

The class declaration is fixed for this work, so there is no new member to hold the child. I give the child an object name and look it up with findChild, restricted to direct children. The lookup runs on each refresh, roughly ten times a second plus the phase reports, over a label with a single child that this code makes, so its cost does not matter. The helpers are free functions in the anonymous namespace and take the line as a QWidget reference, which means that they need nothing private from the class.

The width needs some care with the arithmetic. Both amounts are std::uint64_t, and multiplying a byte count by a pixel width could in principle overflow, so I calculate in double. I multiply by the width before dividing by the total, because that keeps results such as a quarter or a half of the width exact for ordinary sizes. A phase that reports more done than its total is limited with std::min, so the bar fills the line and goes no further. A total of 0 returns 0 before any division.

Take a page 800 pixels wide and a phase that reports 1048576 of 4194304 bytes. Under the present lines setText receives the phase with its figures and the seconds, and nothing else on the line changes. Under the new lines the text is the same, and the width is 800 times 1048576 divided by 4194304, which is 200, so a strip 200 by 3 pixels lies at the lower left. If the next phase reports a total of 0, the width is 0 and the strip is hidden.

The bar has to be placed in two situations. While the line is visible, Refresh only changes the text, so it must now also bring the bar up to date. When the line is about to appear, Refresh calls FollowPage first, and the bar has to be placed after setGeometry because it depends on the line's new width and height. Putting the call at the end of FollowPage covers this case and page resizes that lead there. Refresh therefore calls PlaceBar itself only in the visible case, and the bar is not placed twice.

Visibility of the child is simple, because Qt hides a child together with its parent. Calling setVisible(true) on the bar while the line is still hidden does not show it early; it only lets the bar appear when the line does. A bar left from an earlier run is no trouble either, since FollowPage places it again from the current m_done and m_total before show() is called.

In a right-to-left layout a bar that grows from the left would run against the reading direction. QStyle::visualRect mirrors a rectangle within its parent according to the layout direction, so I calculate the left-to-right position and pass it through that function. With the 800 pixel example, the strip of 200 pixels then starts at 600 instead of 0.

A test can drive this through the public interface: call Begin, report a phase with a known total, wait longer than kShowAfterMs and look up the child by its object name. It should pin the width for a quarter of the work, the full width when done exceeds total, and a hidden bar when total is 0. It should also resize the page during a run and check that the bar keeps its share of the new width, and that the line's height still equals its sizeHint. Mirroring deserves one case with the layout direction set to right-to-left.

@@ -2,8 +2,13 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QPalette>
+#include <QRect>
+#include <QStyle>
 #include <QThread>
 #include <QEvent>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/SizeText.h"
 
@@ -14,6 +19,48 @@
 // fine as a reader follows.
 constexpr int kTickMs = 100;
 
+// The free space around the text; the bar lies in the lower part of it.
+constexpr int kMargin = 4;
+
+// Within the margin, so that the bar neither covers the text nor makes the
+// line higher.
+constexpr int kBarHeight = 3;
+static_assert(kBarHeight <= kMargin, "the bar would cover the text");
+
+// How many of `width` pixels stand for `done` of `total`; none when the
+// amount of work is not known. A `done` beyond `total` fills the width.
+int DoneWidth(std::uint64_t done, std::uint64_t total, int width) {
+  if (total == 0) return 0;
+  // In double: the product could overflow an integer.
+  const double part = static_cast<double>(std::min(done, total));
+  return static_cast<int>(width * part / static_cast<double>(total));
+}
+
+QString BarName() { return QStringLiteral("progressBar"); }
+
+// The bar is a plain child filled with one colour; its width is the share
+// of the work that is done.
+void AddBar(QWidget& line) {
+  auto* bar = new QWidget(&line);
+  bar->setObjectName(BarName());
+  bar->setAutoFillBackground(true);
+  bar->setBackgroundRole(QPalette::Highlight);
+  bar->hide();
+}
+
+// Lays the bar along the lower edge of `line`, from the side where reading
+// starts.
+void PlaceBar(QWidget& line, std::uint64_t done, std::uint64_t total) {
+  auto* bar = line.findChild<QWidget*>(BarName(), Qt::FindDirectChildrenOnly);
+  if (bar == nullptr) return;
+  const int width = DoneWidth(done, total, line.width());
+  if (width > 0) {
+    const QRect place(0, line.height() - kBarHeight, width, kBarHeight);
+    bar->setGeometry(QStyle::visualRect(line.layoutDirection(), line.rect(), place));
+  }
+  bar->setVisible(width > 0);
+}
+
 }  // namespace
 
 QtProgressLine::QtProgressLine(QWidget& page) : QLabel(&page), m_page(&page) {
@@ -22,7 +69,8 @@
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::ToolTipBase);
   setForegroundRole(QPalette::ToolTipText);
-  setMargin(4);
+  setMargin(kMargin);
+  AddBar(*this);
   hide();
   m_tick.setInterval(kTickMs);
   connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
@@ -74,7 +122,10 @@
   }
   if (!m_running || m_clock.elapsed() < kShowAfterMs) return;
   setText(Text(m_phase, m_done, m_total, static_cast<double>(m_clock.elapsed()) / 1000.0));
-  if (!isVisible()) {
+  if (isVisible()) {
+    // The line stays where it is; only the bar in it changes.
+    PlaceBar(*this, m_done, m_total);
+  } else {
     FollowPage();
     // Above the engine's drawing surface, which the view makes late.
     raise();
@@ -86,6 +137,8 @@
   if (!m_page) return;
   const int height = sizeHint().height();
   setGeometry(0, m_page->height() - height, m_page->width(), height);
+  // After the line has its new size, of which the bar takes a share.
+  PlaceBar(*this, m_done, m_total);
 }
 
 bool QtProgressLine::eventFilter(QObject* watched, QEvent* event) {
